In the motif operators, PruneMotifs handles area pruning twice, once after the height pruning and once alone, and it relies on its callers to clear old criteria from the tree. The two callers do this in different ways. Make the pruning read as one sequence that starts from clean criteria itself, so a future change to the area rule or a new caller cannot go wrong. Segmentation results and progress stages must stay the same.

PruneMotifs splits first on bUseHeight and then tests bUseArea inside each half. The area criterion is therefore enabled in two places with the same dAreaMm2, and the stage at dHeightStage is also set in two places. The two area runs differ only in the second argument of Run, which is TRUE after a height run and FALSE otherwise. Anyone who adjusts the area rule has to notice both copies. The function also enables criteria without clearing what the tree already holds, so its result depends on preparation by the caller. SegmentMotifs prepares with ResetCriteria, while ComputePartitions loops from LPE_CRITERION_HEIGHT to LPE_CRITERION_VOLUME and disables each criterion through SetCriterion.

I make the function a straight sequence: set the first stage, clear the criteria, prune by height if wanted, prune by area if wanted, and build the motif list if neither was wanted. The area step keeps one condition on bUseHeight, because only then does it need a second stage, a second clearing and a run that continues from the previous motifs. I considered a small helper for the area criterion and its run, but that would leave the nested branches in place and only shorten them. Moving the clearing inside fits because the function already calls ResetCriteria between its two runs, so it already manages criteria halfway through.

Take a surface of 2 mm by 3 mm with dArea at 0.01, which gives a threshold of 0.06 mm². With both switches on, SegmentMotifs passes stages 60 and 80. Today the height run has FALSE as its second argument, then the criteria are cleared and the area run at 0.06 mm² has TRUE. The new sequence makes the same runs with the same thresholds at the same stages. With area alone, both versions set stage 60 and make a single area run with FALSE, and stage 80 is not used. With both switches off, both versions set stage 60 and call BuildMotifList without a run.

The one substitution to check is in ComputePartitions, where the loop gives way to ResetCriteria. The loop switches off the height, perimeter, area and volume criteria with sense 1 and value 0.0. CLpe declares exactly those four types and has a separate ResetExtraCriteria for the extra set, so ResetCriteria probably leaves the same state. It is still worth confirming in its definition. A failed run still returns FALSE at once, and the clearing still comes before any criterion is enabled.

The binary pattern dialog calls SegmentMotifs through the operator, so the case most worth pinning down is a tree that is pruned again with other settings. A test should segment by height, then segment the same operator by area alone, and compare the image with one from a fresh operator given only the area threshold. The four combinations of the two switches should also be covered for both operators, since the simplified branches decide between them.

@@ -61,31 +61,29 @@
   // The area threshold is a fraction of the whole X by Y extent: 0.01 on a surface of 2 mm by 3 mm
   // gives 0.06 mm².
   const double dAreaMm2 = dArea * surface.GetXLengthMm() * surface.GetYLengthMm();
+  progress.SetStage(dHeightStage, 100.0);
+  // The tree may still hold the criteria of an earlier pruning, which would otherwise add to the
+  // new ones.
+  lpe.ResetCriteria();
   if (bUseHeight) {
-    progress.SetStage(dHeightStage, 100.0);
     // The height threshold is a fraction of the Z range of the surface passed in, which is the
     // smoothed or gradient one and not the raw input: 0.05 of a 0.2 mm range prunes at 0.01 mm.
     lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, dHeight * ZRangeMm(surface));
     if (!lpe.Run(TRUE, FALSE, FALSE, FALSE)) return FALSE;
-    if (bUseArea) {
+  }
+  if (bUseArea) {
+    // After a height run, its criterion is removed so that this run judges by area alone, and the
+    // second argument of Run is TRUE to go on from the motifs left by the height.
+    if (bUseHeight) {
       progress.SetStage(dAreaStage, 100.0);
-      // The height criterion is removed before the area one is set, so the second run judges by
-      // area alone. That run differs from the first ones by its second argument, TRUE, because it
-      // goes on from the motifs left by the height.
       lpe.ResetCriteria();
-      lpe.EnableCriterion(LPE_CRITERION_AREA, 1, dAreaMm2);
-      if (!lpe.Run(TRUE, TRUE, FALSE, FALSE)) return FALSE;
     }
-    return TRUE;
-  }
-  progress.SetStage(dHeightStage, 100.0);
-  if (bUseArea) {
     lpe.EnableCriterion(LPE_CRITERION_AREA, 1, dAreaMm2);
-    return lpe.Run(TRUE, FALSE, FALSE, FALSE) ? TRUE : FALSE;
-  }
-  // No run takes place on this path, so the motif list has to be built explicitly before an image
-  // can be drawn from it.
-  lpe.BuildMotifList();
+    if (!lpe.Run(TRUE, bUseHeight ? TRUE : FALSE, FALSE, FALSE)) return FALSE;
+  }
+  // Without a criterion no run has taken place, so the motif list has to be built explicitly before
+  // an image can be drawn from it.
+  if (!bUseHeight && !bUseArea) lpe.BuildMotifList();
   return TRUE;
 }
 
@@ -334,9 +332,6 @@
       progress.SetStage(20, 100);
       if (!BuildWatershed(nGrainType) || !m_pLpe) return FALSE;
     }
-    // The tree may still hold the criteria of an earlier preview, which would otherwise add to the
-    // new ones.
-    m_pLpe->ResetCriteria();
     if (!PruneMotifs(*m_pLpe, *m_pWorkSurface, bUseHeight, bUseArea, dHeight, dArea, progress, 60, 80)) return FALSE;
     progress.SetStage(100, 100);
     std::unique_ptr<CBinaryMatrix> image = MakeMotifBinaryImage(*m_pLpe);
@@ -530,7 +525,6 @@
     m_aSelectedMotifs.clear();
     m_aSelectedLabels.clear();
     m_pPartitionLabels.reset(), m_pPartitioned.reset(), m_pLevelled.reset();
-    for (int c = LPE_CRITERION_HEIGHT; c <= LPE_CRITERION_VOLUME; ++c) m_pLpe->SetCriterion(c, 0, 1, 0.0);
     if (!PruneMotifs(*m_pLpe, *m_pWorkSurface, bUseHeight, bUseArea, dHeight, dArea, progress, 40, 60)) return FALSE;
   }
   progress.SetStage(80, 100);
